The fake platform's own tests look at what a power loss would leave, but they never go on to a second run. Nothing here checks that `restart` keeps the files, drops open files, locks, armed faults and recorded output, or really applies a power loss. A recovery test built on the fake could therefore pass on the fake's account. Please cover the next run after an ordinary end, after a power loss and after a crash fault, and check that short writes and far-out files carry over correctly. Keep every existing check.

These tests exist so that a test built on the fake platform cannot pass because of a mistake in the fake. The opening comment names three promises: a short write reports "Disk full" only when bytes are missing, a far-out file costs only the bytes written, and a power loss keeps what was synced. All three concern a single run. Recovery code is about two runs, the one that stops and the one that comes after it, and the second is where these cases fall short.

The power-loss case shows the gap best. It calls `files_after_power_loss` with three different predicates and compares the maps it returns, but that function only describes what a power loss would leave. The platform carries on as before, and the case then closes both of its handles normally. Whether the fake can actually move into the described state is left open.

`FakePlatform` has `restart` for that step. Its declared contract is that no file stays open or locked, no fault stays armed, and standard output, the key and lock waits, the call counts and the hits start afresh, while an optional predicate applies a power loss first. A mistake in any of these would mislead a recovery test without any sign of it. A lock that leaked into the next run would look like contention, and a fault that stayed armed would look like a bug in the program.

I could instead extend the power-loss case with more predicates, but that would test the description again and not the transition. I prefer cases that cross into another run and then use the platform through ordinary opens, reads, writes and locks. That checks what a real recovery test depends on, and it goes only through the public interface.

The `none` and `all` predicates are lambdas local to the power-loss case, and several cases now need them. I move them to file scope as the plain functions `keep_none` and `keep_all`, and the `Files` alias moves up for the same reason. `only_far` stays where it is, since only that case uses it. The expected maps there do not change, so the case checks exactly what it checks today.

`restart` takes a pointer to a `std::function`, so a plain function or a lambda cannot be passed to it directly. A small helper, `lose_power`, takes the predicate by const reference and hands its address on. If the argument is converted to a temporary, that temporary lives until the end of the full expression containing the call, so the pointer is valid for as long as `restart` runs. This also makes the cases read as events: the machine loses its power, then the next run opens the file.

The ordinary end of a run gets a case that first leaves as much behind as it reasonably can. The file starts as "0123" and a write at offset 4 makes it "012345". One handle takes the lock, a second handle is refused with `permission_denied` after the waiting callback prints "busy", and a fault fails every read. The recorded lock wait is then 4, the number of bytes standard output held when the wait began. Checking these facts before the restart matters, because an empty list afterwards proves little if it was empty all along.

After `restart`, the same case expects the file to hold "012345" and the open files, output, lock waits, hits and read count to be empty or zero. It then opens the file again, takes the lock and reads all six bytes. That second half is the stronger evidence, since the read fault was added with occurrence 0 and would hit again if it were still armed. I do not use the old handles after the restart, because the contract says only that those files are no longer open.

The power-loss transition is a small table with two rows. In both, "0123" becomes "AB23" through a synced write, and an unsynced "CD" follows at offset 2. With `keep_none` the next run must find "AB23", and with `keep_all` it must find "ABCD". Each row then writes "EF" at offset 4, syncs it and loses power again with `keep_none`, so the file must end as "AB23EF" or "ABCDEF". The second loss shows that the next run starts from the surviving bytes and that its own sync counts.

The crash case today writes "A" at offset 0, crashes on the second write, and finds "A123" with two writes counted. I add that `files_after_power_loss(keep_all)` equals `files()`. Neither the crashed write nor the refused one after it may turn up among the writes that a power loss could keep. Without this check, a fake that recorded the write before throwing would still pass.

The crash case then loses its power with `keep_none`. Nothing was synced, so the file returns to "0123" and the write count to zero. The new run writes "B" at offset 1 and "C" at offset 2, which gives "0BC3". Two writes are needed, because the fault was set for the second occurrence and a single write would not reveal that it was still armed. The case's name grows to say that the stop lasts only until the next run.

The short-write table gains one check per row. With `stored` at 3, the file holds two zero bytes and "abc", and a power loss that keeps every write must leave the same five bytes. If the fake remembered the whole "abcdef" as the pending write, the loss would produce eight bytes, three of which the caller had been told were missing. The comparison with `files()` covers the rows that store nothing and the rows that store everything as well.

For the far-out file I add an ordinary restart after the close, and then check its size of `far + 5` and the range around its tail. I leave the memory bound where it stands, before the restart. `before` is measured with the file already open, so a later difference would also include whatever the restart releases, and as an unsigned subtraction it could wrap. I also leave out a power loss on that file, because I would first have to check that the fake applies one without building the whole file in memory.

The cases now use `std::chrono`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the support header to bring them in. The opening comment also gains the new promise that the next run finds the files that were left and nothing else of the last run. The fake itself stays as it is. The new checks rest on its declared contract, so a failure would point to a difference between that contract and its behaviour.

@@ -1,17 +1,21 @@
 // The fake platform stores and fails file operations as the real system does, so that a test on it
 // cannot pass on the fake's account: a short write reports "Disk full" only when bytes are
-// missing, a file far beyond its end costs memory only for the bytes written, and a power loss
-// keeps what was synced.
+// missing, a file far beyond its end costs memory only for the bytes written, a power loss keeps
+// what was synced, and the next run finds the files that were left and nothing else of the last.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -46,6 +50,7 @@
 namespace {
 
 using namespace std::string_literals;
+using Files = std::map<std::string, std::string>;
 
 // The bytes that the program has allocated on the heap now.
 std::size_t allocated_bytes() {
@@ -56,6 +61,20 @@
   const OpenResult opened = open_path(os, {'C', false, {"Game", name}}, OpenIntent::update);
   EXPECT_EQ(opened.error, std::nullopt);
   return opened.handle;
+}
+
+// What a power loss keeps of the writes since the last sync: none of them, or every one.
+bool keep_none(const std::string&, std::uint64_t, std::string_view) {
+  return false;
+}
+
+bool keep_all(const std::string&, std::uint64_t, std::string_view) {
+  return true;
+}
+
+// The machine loses its power, keeping the unsynced writes that `persists` picks; a new run begins.
+void lose_power(FakePlatform& os, const FakePlatform::Persists& persists) {
+  os.restart(&persists);
 }
 
 struct ShortWriteCase {
@@ -86,6 +105,8 @@
     EXPECT_EQ(written.error, c.error);
     EXPECT_EQ(os.file("/Game/data"),
               c.count == 0 ? "" : std::string(2, '\0') + std::string("abcdef", c.count));
+    // A power loss that keeps every write brings back no byte that was not stored.
+    EXPECT_EQ(os.files_after_power_loss(keep_all), os.files());
     EXPECT_EQ(os.close(file), std::nullopt);
   }
 }
@@ -116,6 +137,11 @@
   // Too large to hand out whole: a test must read it in ranges.
   EXPECT_THROW(os.file("/Game/mess.ext"), std::length_error);
   EXPECT_EQ(os.close(file), std::nullopt);
+
+  // The next run finds the file just as large, with its tail in the same place.
+  os.restart();
+  EXPECT_EQ(os.file_size("/Game/mess.ext"), far + 5);
+  EXPECT_EQ(os.file_range("/Game/mess.ext", far - 1, 10), std::string(1, '\0') + "tail!");
 }
 
 TEST(FakePowerLoss, KeepsWhatWasSyncedAndTheChosenWritesSince) {
@@ -129,23 +155,86 @@
   const FileHandle created = open_new(os, "new");
   ASSERT_EQ(os.write_at(created, 0, "new", 3).error, std::nullopt);
 
-  auto none = [](const std::string&, std::uint64_t, std::string_view) { return false; };
-  auto all = [](const std::string&, std::uint64_t, std::string_view) { return true; };
   auto only_far = [](const std::string& path, std::uint64_t offset, std::string_view bytes) {
     return path == "/Game/data" && offset == 12 && bytes == "EF";
   };
 
-  using Files = std::map<std::string, std::string>;
-  EXPECT_EQ(os.files_after_power_loss(none),
+  EXPECT_EQ(os.files_after_power_loss(keep_none),
             (Files{{"/Game/data", "AB23456789"}, {"/Game/new", ""}}));
-  EXPECT_EQ(os.files_after_power_loss(all), os.files());
+  EXPECT_EQ(os.files_after_power_loss(keep_all), os.files());
   EXPECT_EQ(os.files_after_power_loss(only_far),
             (Files{{"/Game/data", "AB23456789\0\0EF"s}, {"/Game/new", ""}}));
   EXPECT_EQ(os.close(file), std::nullopt);
   EXPECT_EQ(os.close(created), std::nullopt);
 }
 
-TEST(FakeCrashFault, StopsAtTheChosenCallAndNothingHappensAfterIt) {
+TEST(FakeRestart, KeepsTheFilesAndEndsTheRestOfTheRun) {
+  FakePlatform os;
+  os.add_file("/Game/data", "0123");
+  os.fail(Call::read, {"data", 0}, ErrorNumber::device_io_error);
+  const std::chrono::milliseconds patience{50};
+  auto say_busy = [&os] { os.write_stdout("busy"); };
+  const FileHandle holder = open_new(os, "data");
+  const FileHandle waiter = open_new(os, "data");
+  ASSERT_EQ(os.write_at(holder, 4, "45", 2).error, std::nullopt);
+  ASSERT_EQ(os.lock_exclusive(holder, patience, say_busy), std::nullopt);
+  ASSERT_EQ(os.lock_exclusive(waiter, patience, say_busy), ErrorNumber::permission_denied);
+  char read[6];
+  ASSERT_EQ(os.read_at(waiter, 0, read, sizeof read).error, ErrorNumber::device_io_error);
+  ASSERT_EQ(os.out(), "busy");
+  ASSERT_EQ(os.lock_waits(), std::vector<std::size_t>{4});
+
+  os.restart();
+
+  EXPECT_EQ(os.files(), (Files{{"/Game/data", "012345"}}));
+  EXPECT_TRUE(os.open_files().empty());
+  EXPECT_EQ(os.out(), "");
+  EXPECT_TRUE(os.lock_waits().empty());
+  EXPECT_TRUE(os.hits().empty());
+  EXPECT_EQ(os.calls(Call::read), 0);
+  // Neither the lock nor the fault of the last run stands in the way of this one.
+  const FileHandle next = open_new(os, "data");
+  EXPECT_EQ(os.lock_exclusive(next, patience, say_busy), std::nullopt);
+  const IoResult got = os.read_at(next, 0, read, sizeof read);
+  EXPECT_EQ(got.error, std::nullopt);
+  EXPECT_EQ(std::string(read, got.count), "012345");
+  EXPECT_EQ(os.close(next), std::nullopt);
+}
+
+struct PowerLossCase {
+  const char* name;
+  FakePlatform::Persists persists;
+  std::string left;  // what the next run finds in the file
+};
+
+TEST(FakeRestart, APowerLossGivesTheNextRunWhatItKept) {
+  const PowerLossCase cases[] = {
+      {.name = "NoWriteKept", .persists = keep_none, .left = "AB23"},
+      {.name = "EveryWriteKept", .persists = keep_all, .left = "ABCD"},
+  };
+  for (const PowerLossCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform os;
+    os.add_file("/Game/data", "0123");
+    const FileHandle file = open_new(os, "data");
+    ASSERT_EQ(os.write_at(file, 0, "AB", 2).error, std::nullopt);
+    ASSERT_EQ(os.sync(file), std::nullopt);
+    ASSERT_EQ(os.write_at(file, 2, "CD", 2).error, std::nullopt);
+
+    lose_power(os, c.persists);
+
+    EXPECT_EQ(os.file("/Game/data"), c.left);
+    EXPECT_TRUE(os.open_files().empty());
+    // What the next run syncs outlasts a power loss of its own.
+    const FileHandle next = open_new(os, "data");
+    ASSERT_EQ(os.write_at(next, 4, "EF", 2).error, std::nullopt);
+    ASSERT_EQ(os.sync(next), std::nullopt);
+    lose_power(os, keep_none);
+    EXPECT_EQ(os.file("/Game/data"), c.left + "EF");
+  }
+}
+
+TEST(FakeCrashFault, StopsAtTheChosenCallAndNothingHappensUntilTheNextRun) {
   FakePlatform os;
   os.add_file("/Game/data", "0123");
   os.crash(Call::write, {"data", 2});
@@ -157,7 +246,19 @@
   EXPECT_NE(os.write_at(file, 2, "C", 1).error, std::nullopt);
   EXPECT_EQ(os.close(file), std::nullopt);
   EXPECT_EQ(os.file("/Game/data"), "A123");
+  EXPECT_EQ(os.files_after_power_loss(keep_all), os.files());
   EXPECT_EQ(os.calls(Call::write), 2);
+
+  lose_power(os, keep_none);
+
+  EXPECT_EQ(os.file("/Game/data"), "0123");
+  EXPECT_EQ(os.calls(Call::write), 0);
+  // Two writes, as the fault was set for the second one.
+  const FileHandle next = open_new(os, "data");
+  EXPECT_EQ(os.write_at(next, 1, "B", 1).error, std::nullopt);
+  EXPECT_EQ(os.write_at(next, 2, "C", 1).error, std::nullopt);
+  EXPECT_EQ(os.file("/Game/data"), "0BC3");
+  EXPECT_EQ(os.close(next), std::nullopt);
 }
 
 }  // namespace
